The view factory tests check several rules from one side only. Explicit text margins on a menu are never compared with the margins of its background. Align words are tried in a single combination, and a tab position other than left is never followed to the finished view. Scrollbars are measured only without a frame. Size, Part, Transparent, Enabled and the tag rules are checked mainly on knobs. A mistake in another element or in the other half of a rule would pass unnoticed. Please cover these cases, more single and reordered style words, and the remaining slider directions, keeping all present checks.

The factory turns one layout element into one view, and most of its rules have two halves: an attribute that is present or absent, a word that is found or missing. The present tests often pin only one half. I want the other halves covered, and I want the rules that elements share to be checked on more than one kind of control.

The clearest example is the text margin of a menu. The present lines build a CMenu with the background MenuField and expect CRect(6, 6, 20, 6), the tile margins of that background. Nothing there gives the element an Inset. As CEditor documents it, the Inset attribute comes first, then the margins of a nine-part background, then none. If the factory ignored Inset, the present check would still pass.

I therefore add a menu with the same background and Inset="0 0 3 4", which must give CRect(0, 0, 3, 4), and a plain CMenu, which must give an empty CRect(). The two zeros are deliberate. With them the expected rectangle is the same whether the last two numbers are read as edges or as a width and a height, so the case tests the precedence and does not rest on a convention I would have to assume.

The scrollbar rule has the same shape. The last check of that test looks at a tab view, and the bars are measured before it, on a view that is built without a frame. The factory is meant to widen a bar by one pixel only in that case. With ScrollbarSize="10" a frameless view gives 11, and I expect a framed one to give 10. I add the framed view, so an unconditional extra pixel would now fail.

I also build scroll views whose Style names just one bar. The named bar must exist and measure 11, and the getter of the other one must return null. This catches a factory that passes both bits whatever the text says, which a view asking for both bars cannot reveal. The pointer to the named bar is asserted before it is measured, so a missing bar fails the test cleanly.

For tabs, the present lines follow only TabPosition="BottomLeft" to the finished view and compare it with kPositionLeft. Left is the position with the number 0, so it is also what a view would report if a position were lost on the way and replaced by zero. I keep that check and add Right, Top and Bottom, which must arrive as 1, 2 and 3. These are the numbers CEditor gives for parseTabPosition, and I cast the getter's result to int32_t so the comparison does not depend on its declared type.

The Align words get a test of their own. One text carries a horizontal and a vertical word, and two parsers read it independently. I take the values for the single words from the parsers first, require the three values of each direction to differ, and anchor two of them to kRightText and kBottom. After that a small table can say what each text gives, and I need no further kit constants whose names I would have to check.

Each Align row is checked twice, once on the parsers and once on a finished CMenu. For example, "Bottom" must leave the horizontal side at left and set the vertical side to bottom, while "Bottom Right" must set both in spite of the reversed order. "Center Right" must give center and "Middle Bottom" must give middle. In both of these the winning word also stands first in the text, so the expectation holds under either reading of the parser's documented priority.

In the style table the last two present rows cover an unknown word and an empty text. I add words alone and words in another order. "LeftNoFrame" must give 0x4008 as a style and 0x4 for a browser, and "MultipleCheck Check" must give 0x8400. A scanner that depended on which word comes first could get such rows wrong, and a single word that fails names its own bit directly.

For sliders, the line I build on expects 0x22 from a CVerticalAnimSlider with Style="Top", that is 0x2 for the direction and 0x20 for the end. I extend this to CVerticalSlider and CHorizontalAnimSlider, with and without a Style, and to the explicit form of each default end. A CVerticalSlider with Style="Top" must give 0x22 just as the animated one does, and without a Style it must give 0x42.

The largest addition runs the shared attributes through a list of control elements: knobs, buttons, sliders, menus, the text field and the value display. Each gets a size of 30 by 40, Part="2", and Transparent and Enabled first as false and then as true. Both states are needed because one of them is probably the class's own default, and a check against a default proves nothing about the attribute. The tag rules follow: an Index of 5 with an offset of 10 gives 15, an Index of -5 stays -5, and Parameter="F1 Cutoff" beside an Index gives 86.

I considered driving this loop from the whole class table. I decide against it, because a frame, a browser or a table probably needs more surroundings than one bare element offers, and a static label may treat its tag in a special way. An explicit list of ordinary controls makes clear what is claimed. It holds element names only, so adding another control later takes one word.

The loop reports failures through SCOPED_TRACE with the element name, and the table rows print their text or element, so a failing row can be found without a debugger. Within the loop the view is asserted to be a CControl before anything is read from it. The temporaries used for the tag checks follow the pattern the slider lines already use, where the view lives until the end of the full expression.

None of this needs the editor to change, and no present expectation is loosened or dropped. What remains to confirm when the tests run is that the elements in the list really share the attribute code, as their common interface suggests. If one of them does not, the trace names it, and that would be a finding about the factory and no reason to weaken the check.

@@ -38,6 +38,19 @@
     }
     CView* view = nullptr;
 };
+
+// The control elements that the test of the shared attributes runs through. A rule checked on the
+// knob alone would still pass if another element's view did not follow it.
+const char* const kControlElements[] = {
+    "CMaskedKnob", "CVerticalKnob", "CHorizontalKnob", "CAlwaysCircularKnob", "CButton", "CMaskedButton",
+    "CRadioButton", "CIncButton", "CDecButton", "CHorizontalSlider", "CVerticalSlider", "CVerticalAnimSlider",
+    "CMenu", "CIndexedMenu", "CEdit", "CSliderDisplay",
+};
+
+// An element without children, as layout text.
+std::string elementText(const char* name, const std::string& attributes) {
+    return "<" + std::string(name) + " " + attributes + "/>";
+}
 
 TEST_F(EditorFixture, TheClassTableNamesEveryViewClassExactly) {
     // The rows follow no strict order of index (9 stands before 8, 12 before 11), so each number
@@ -78,6 +91,13 @@
                           Case{"Horizontal VerticalScrollbar", 0x1, 0x2}, Case{"Vertical, Bottom", 0x42, 0},
                           Case{"3DIn", 0x80, 0}, Case{"3DOut", 0x100, 0}, Case{"ShadowText NoText", 0x804, 0},
                           Case{"RowLines ColLines Header NoFrame", 0x4000, 0x74}, Case{"DoubleClick", 0x2000, 0},
+                          // Single words, each with its own bit alone.
+                          Case{"Vertical", 0x2, 0}, Case{"Left", 0x8, 0}, Case{"Right", 0x10, 0},
+                          Case{"Top", 0x20, 0}, Case{"Bottom", 0x40, 0}, Case{"NoFrame", 0x4000, 0x4},
+                          Case{"VerticalScrollbar", 0, 0x2},
+                          // The order of the words does not matter.
+                          Case{"LeftNoFrame", 0x4008, 0x4}, Case{"MultipleCheck Check", 0x8400, 0},
+                          Case{"Bottom, Vertical", 0x42, 0}, Case{"Header NoFrame ColLines RowLines", 0x4000, 0x74},
                           Case{"popup", 0, 0}, Case{"", 0, 0}}) {
         EXPECT_EQ(editor->parseStyle(c.text), c.style) << c.text;
         EXPECT_EQ(editor->parseBrowserStyle(c.text), c.browser) << c.text;
@@ -87,6 +107,41 @@
     for (const auto& [text, position] : {std::pair{"BottomLeft", 0}, std::pair{"Right", 1}, std::pair{"Bottom", 3},
                                          std::pair{"Top", 2}, std::pair{"", 2}})
         EXPECT_EQ(editor->parseTabPosition(text), position) << text;
+}
+
+TEST_F(EditorFixture, AlignWordsSetEachDirectionOnItsOwn) {
+    openHeadless();
+    // An empty text gives the position of each direction that needs no word: left and top.
+    const int32_t left = editor->parseHorizontalAlign("");
+    const int32_t center = editor->parseHorizontalAlign("Center");
+    const int32_t right = editor->parseHorizontalAlign("Right");
+    const int32_t top = editor->parseVerticalAlign("");
+    const int32_t middle = editor->parseVerticalAlign("Middle");
+    const int32_t bottom = editor->parseVerticalAlign("Bottom");
+    EXPECT_EQ(right, static_cast<int32_t>(kRightText));
+    EXPECT_EQ(bottom, static_cast<int32_t>(kBottom));
+    // The table below tells the positions apart only if their values differ.
+    EXPECT_TRUE(left != center && center != right && left != right);
+    EXPECT_TRUE(top != middle && middle != bottom && top != bottom);
+    struct Case {
+        const char* text;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    // A word of one direction leaves the other where it is without a word. Of two words for the
+    // same direction, Center goes before Right and Middle before Bottom.
+    for (const Case& c : {Case{"Left Top", left, top}, Case{"Center Middle", center, middle}, Case{"Right", right, top},
+                          Case{"Bottom", left, bottom}, Case{"Bottom Right", right, bottom},
+                          Case{"Center Right", center, top}, Case{"Middle Bottom", left, middle}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(editor->parseHorizontalAlign(c.text), c.horizontal);
+        EXPECT_EQ(editor->parseVerticalAlign(c.text), c.vertical);
+        Made made(editor, elementText("CMenu", "Align=\"" + std::string(c.text) + "\""));
+        auto* menu = made.as<CMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(menu->getHoriAlign()), c.horizontal);
+        EXPECT_EQ(menu->getVertAlign(), c.vertical);
+    }
 }
 
 TEST_F(EditorFixture, SharedAttributesTagsAndDefaults) {
@@ -143,6 +198,11 @@
     {
         Made tiled(editor, "<CMenu Background=\"MenuField\"/>");
         EXPECT_EQ(tiled.as<CMenu>()->getTextInset(), CRect(6, 6, 20, 6)) << "the tile margins of the background";
+        // The element's own Inset goes before those margins; with neither there is no inset.
+        Made inset(editor, "<CMenu Background=\"MenuField\" Inset=\"0 0 3 4\"/>");
+        EXPECT_EQ(inset.as<CMenu>()->getTextInset(), CRect(0, 0, 3, 4));
+        Made bare(editor, "<CMenu/>");
+        EXPECT_EQ(bare.as<CMenu>()->getTextInset(), CRect());
     }
 }
 
@@ -171,6 +231,15 @@
     EXPECT_EQ(Made(editor, "<CHorizontalSlider/>").as<CSlider>()->getStyle(), 0x9);
     EXPECT_EQ(Made(editor, "<CVerticalAnimSlider/>").as<CSlider>()->getStyle(), 0x42);
     EXPECT_EQ(Made(editor, "<CVerticalAnimSlider Style=\"Top\"/>").as<CSlider>()->getStyle(), 0x22);
+    // The plain and the animated sliders follow the same rule, and naming the default end gives the
+    // same style as leaving Style out.
+    for (const auto& [xml, style] : {std::pair{"<CVerticalSlider/>", 0x42},
+                                     std::pair{"<CVerticalSlider Style=\"Top\"/>", 0x22},
+                                     std::pair{"<CVerticalSlider Style=\"Bottom\"/>", 0x42},
+                                     std::pair{"<CHorizontalSlider Style=\"Left\"/>", 0x9},
+                                     std::pair{"<CHorizontalAnimSlider/>", 0x9},
+                                     std::pair{"<CHorizontalAnimSlider Style=\"Right\"/>", 0x11}})
+        EXPECT_EQ(Made(editor, xml).as<CSlider>()->getStyle(), style) << xml;
     // Both elements make the same class and differ only in the sign of the step.
     EXPECT_EQ(Made(editor, "<CIncButton/>").as<CSpinButton>()->getStep(), 1.0f);
     EXPECT_EQ(Made(editor, "<CDecButton/>").as<CSpinButton>()->getStep(), -1.0f);
@@ -245,6 +314,28 @@
 
 namespace {
 
+TEST_F(EditorFixture, ControlElementsTakeTheSharedAttributes) {
+    openHeadless();
+    for (const char* name : kControlElements) {
+        SCOPED_TRACE(name);
+        // Both states are tried, as one of them may be what the class has without the attribute.
+        for (const bool state : {false, true}) {
+            const std::string word = state ? "true" : "false";
+            Made made(editor, elementText(name, "Size=\"0 0 30 40\" Part=\"2\" Transparent=\"" + word +
+                                                    "\" Enabled=\"" + word + "\""));
+            ASSERT_NE(made.as<CControl>(), nullptr);
+            EXPECT_EQ(made.view->getViewSize(), CRect(0, 0, 30, 40));
+            EXPECT_EQ(editor->getPartOfView(made.view), 2);
+            EXPECT_EQ(made.view->getTransparency(), state);
+            EXPECT_EQ(made.view->getMouseEnabled(), state);
+        }
+        // The offset goes to an Index of zero or more, and a Parameter wins over the Index.
+        EXPECT_EQ(Made(editor, elementText(name, "Index=\"5\""), 10).as<CControl>()->getTag(), 15);
+        EXPECT_EQ(Made(editor, elementText(name, "Index=\"-5\""), 10).as<CControl>()->getTag(), -5);
+        EXPECT_EQ(Made(editor, elementText(name, "Index=\"5\" Parameter=\"F1 Cutoff\"")).as<CControl>()->getTag(), 86);
+    }
+}
+
 TEST_F(EditorFixture, ScrollViewsAndTabViewsTakeTheirWords) {
     openHeadless();
     {
@@ -266,6 +357,37 @@
     Made tabs(editor, "<CTabView Size=\"0 0 100 80\" TabPosition=\"BottomLeft\"/>");
     ASSERT_NE(tabs.as<CTabView>(), nullptr);
     EXPECT_EQ(tabs.as<CTabView>()->getTabPosition(), CTabView::kPositionLeft);
+    // Left is number 0, which a lost position could give as well, so the others are followed too.
+    for (const auto& [text, position] : {std::pair{"Right", 1}, std::pair{"Top", 2}, std::pair{"Bottom", 3}}) {
+        Made other(editor, elementText("CTabView", "Size=\"0 0 100 80\" TabPosition=\"" + std::string(text) + "\""));
+        ASSERT_NE(other.as<CTabView>(), nullptr) << text;
+        EXPECT_EQ(static_cast<int32_t>(other.as<CTabView>()->getTabPosition()), position) << text;
+    }
+    const std::string scrollSizes = "Size=\"0 0 100 80\" ContainerSize=\"0 0 400 400\" ScrollbarSize=\"10\" ";
+    {
+        // With a frame the bars keep the size that the element gives.
+        Made framed(editor, elementText("CScrollView", scrollSizes + "Style=\"HorizontalScrollbar VerticalScrollbar\""));
+        auto* view = framed.as<CScrollView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->getVerticalScrollbar() && view->getHorizontalScrollbar());
+        EXPECT_EQ(view->getVerticalScrollbar()->getWidth(), 10);
+        EXPECT_EQ(view->getHorizontalScrollbar()->getHeight(), 10);
+    }
+    {
+        // A style that names one bar makes that bar and not the other.
+        Made upright(editor, elementText("CScrollView", scrollSizes + "Style=\"VerticalScrollbar NoFrame\""));
+        auto* view = upright.as<CScrollView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->getVerticalScrollbar());
+        EXPECT_EQ(view->getVerticalScrollbar()->getWidth(), 11);
+        EXPECT_FALSE(view->getHorizontalScrollbar());
+        Made level(editor, elementText("CScrollView", scrollSizes + "Style=\"HorizontalScrollbar NoFrame\""));
+        view = level.as<CScrollView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->getHorizontalScrollbar());
+        EXPECT_EQ(view->getHorizontalScrollbar()->getHeight(), 11);
+        EXPECT_FALSE(view->getVerticalScrollbar());
+    }
 }
 
 TEST_F(EditorFixture, HostileAttributesBuildAPanelThatPlaysAndLeavesNoGestureOpen) {
